Creating an image anew in a CDibImage that already holds one destroys the earlier section before the new one is known to exist. If no section can be made, the object is left with no pixels, while its size and colour table describe an image that was never built. The earlier section may also be deleted while the memory device context still holds it. A failed creation should leave the earlier image as it was, and a section should be deselected before it is deleted. After a successful replacement, the context should hold its original bitmap. Both sections may briefly coexist in memory.

CreateFromHeader replaces an image in an order that cannot be undone. It deletes the section in m_hBitmap, nulls m_hBitmap and m_bits, and overwrites m_header, m_palette, m_paletteCount and m_stride. Only then does it call CreateDibSection. If that call returns null, the function returns false, but by then nothing of the earlier image is left to go back to.

The existing comment admits this: the image has no section, while m_header and m_palette already describe the new image. That state is awkward for a caller, because the object reports dimensions for rows that do not exist. It is also avoidable, since nothing in the new section depends on the old one being gone.

Take an image of 100 by 50 pixels at 24 bits, and ask the same object for 500000000 by 2000000000 pixels at 24 bits. One row takes 1500000000 bytes, which still fits the 32-bit m_stride, but all rows together need 3 × 10^18 bytes, so no section can be made. Under the present lines the call returns false with m_hBitmap and m_bits null, m_header.biWidth at 500000000 and m_stride at 1500000000. Under the new lines it also returns false, but biWidth is 100 again, m_stride is 300 again, and m_hBitmap and m_bits still refer to the untouched rows.

There is a second problem in the same block. The old section is deleted without looking at the memory device context, which may still have it selected. Windows does not delete a bitmap that is selected into a device context, so the DeleteDibSection call probably fails there, and the handle is lost when m_hBitmap becomes null. Release already takes care of this by selecting m_hOldBitmap before it deletes anything, so the two paths disagree about the same rule. Callers in the converters do call SelectIntoMemoryDc after Create, so an image that is created twice can reach this case.

The obvious cure for the first problem is to make the new section before touching the old one. The complication is that CreateDibSection expects the colour table directly behind the header it receives, as in a BITMAPINFO. The class arranges m_header and m_palette for exactly that purpose, so these members have to carry the new values during the call.

I could build a separate header-and-table pair on the stack, hand that to CreateDibSection and assign the members afterwards. That would introduce a second BITMAPINFO layout with its own layout check, next to the one the class already guarantees. I prefer to keep passing m_header, save the descriptive members first, and put them back if no section comes out. Building a whole temporary CDibImage and swapping it in is the other option, but it would create and delete an extra memory device context for every image.

So SaveDescription copies the header, all 256 table slots, the palette count and the stride into an ImageDescription, and RestoreDescription writes them back. The stride has to be included because it belongs to the layout of the old rows: a restored header with the new stride would address the wrong bytes. The cost is a little over one kilobyte on the stack and one extra table copy per creation, which is small next to the pixel rows of most images.

Once the new section exists, DiscardSection selects m_hOldBitmap into the context, deletes the earlier section and clears both pointers. Then m_hBitmap and m_bits take the new values. The helper tests m_hMemDC because an image that was released and then created again has a section but no context. It tests m_hBitmap because a fresh image has a context but no section.

Release can use the same helper, so the rule that a section is deselected before it is deleted lives in one place. The order inside Release shifts slightly: the section now goes before the context instead of after it. That is safe because the original bitmap is already back in the context at that point. A second Release still does nothing, since both handles are null by then.

I deliberately do not select the new section into the context automatically. The present code does not do so either, and SelectIntoMemoryDc is the call that does it. After a successful replacement the context therefore holds its original bitmap until that call is made. After a failed one the context is not touched, so an earlier section that was selected stays selected.

The price of this order is memory: during a replacement the old and the new section exist together. For very large images this could make a replacement fail that would have succeeded after freeing the old rows first. A caller that does not need the earlier image can call Release beforehand, as the PNG file code already does before it creates its image. I think keeping the earlier image intact is the better default, because a caller can choose to release early but cannot bring back rows that are gone.

A test should create a small image, set a pixel, request the impossible size above, and check that the call returns false while the dimensions, table, section and pixel are unchanged. The same request on a fresh image should leave its width at 0 and HasSection false. Another test should select an image, create it again with a different size, and check that CurrentDibSection equals m_hOldBitmap until SelectIntoMemoryDc is called. How the stand-in context outside Windows treats a null original bitmap still has to be checked, but Release already makes the same SelectDibSection call with the same handle.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the DIB section behind CDibImage. Create checks its arguments, picks the
  * depth's default table and builds a header; CreateFromHeader then checks that header, copies the
- * table, replaces any earlier section and asks for a new one. m_header and m_palette sit side by
- * side so that together they form the BITMAPINFO. The memory device context lives from
+ * table, asks for a new section and only then replaces any earlier one. m_header and m_palette sit
+ * side by side so that together they form the BITMAPINFO. The memory device context lives from
  * construction until Release, which puts the context's original bitmap back before deleting it.
  */
 #include "bitmap/dib_image.h"
@@ -14,6 +14,45 @@
 static_assert(offsetof(CDibImage, m_palette) ==
                   offsetof(CDibImage, m_header) + sizeof(DibInfoHeader),
               "the colour table must follow the header as in a BITMAPINFO");
+
+namespace {
+
+// What CreateFromHeader overwrites before it knows whether the new section can be made.
+struct ImageDescription {
+  DibInfoHeader header;
+  RgbQuad palette[MaxPaletteEntries];
+  std::int32_t paletteCount;
+  std::int32_t stride;
+};
+
+ImageDescription SaveDescription(const CDibImage &image) {
+  ImageDescription saved{};
+  saved.header = image.m_header;
+  std::memcpy(saved.palette, image.m_palette, sizeof saved.palette);
+  saved.paletteCount = image.m_paletteCount;
+  saved.stride = image.m_stride;
+  return saved;
+}
+
+void RestoreDescription(CDibImage &image, const ImageDescription &saved) {
+  image.m_header = saved.header;
+  std::memcpy(image.m_palette, saved.palette, sizeof image.m_palette);
+  image.m_paletteCount = saved.paletteCount;
+  image.m_stride = saved.stride;
+}
+
+// Deletes the image's section, if any. The context's original bitmap is put back first, because
+// a section must not be deleted while a context holds it.
+void DiscardSection(CDibImage &image) {
+  if (image.m_hMemDC != nullptr)
+    SelectDibSection(image.m_hMemDC, image.m_hOldBitmap);
+  if (image.m_hBitmap != nullptr)
+    DeleteDibSection(image.m_hBitmap);
+  image.m_hBitmap = nullptr;
+  image.m_bits = nullptr;
+}
+
+} // namespace
 
 CDibImage::CDibImage() {
   m_hMemDC = CreateMemoryDc();
@@ -74,13 +113,9 @@
   if (count > 0)
     std::memcpy(table, colorTable, static_cast<std::size_t>(count) * sizeof(RgbQuad));
 
-  // The old section is freed first. If the new one then cannot be made, the image has no section,
-  // while m_header and m_palette already describe the new image.
-  if (m_hBitmap != nullptr) {
-    DeleteDibSection(m_hBitmap);
-    m_hBitmap = nullptr;
-    m_bits = nullptr;
-  }
+  // CreateDibSection reads the table behind m_header, so the members must describe the new image
+  // before its section exists. The earlier description is kept in case no section can be made.
+  const ImageDescription earlier = SaveDescription(*this);
   m_header = header;
   // All 256 slots are copied from the zeroed local table, so every slot at or beyond the count is
   // zero, as GetPixelColor expects.
@@ -89,9 +124,15 @@
   m_stride = static_cast<std::int32_t>(stride);
 
   std::uint8_t *sectionBits = nullptr;
-  m_hBitmap = CreateDibSection(m_header, sectionBits);
-  if (m_hBitmap == nullptr)
+  const DibSectionHandle section = CreateDibSection(m_header, sectionBits);
+  if (section == nullptr) {
+    // The earlier section is untouched, so with its description back the image is as it was.
+    RestoreDescription(*this, earlier);
     return false;
+  }
+  // From here the context holds its original bitmap until SelectIntoMemoryDc is called.
+  DiscardSection(*this);
+  m_hBitmap = section;
   m_bits = sectionBits;
   // A new section is zero-filled already: every pixel holds index 0.
   if (bits != nullptr)
@@ -104,16 +145,11 @@
 }
 
 void CDibImage::Release() {
+  // This also puts the original bitmap back, so the context can be deleted next. Both handles are
+  // null afterwards, so a second Release does nothing.
+  DiscardSection(*this);
   if (m_hMemDC != nullptr) {
-    // The original bitmap is put back before the context is deleted; m_hMemDC is then null, so a
-    // second Release skips this block.
-    SelectDibSection(m_hMemDC, m_hOldBitmap);
     DeleteMemoryDc(m_hMemDC);
     m_hMemDC = nullptr;
   }
-  if (m_hBitmap != nullptr) {
-    DeleteDibSection(m_hBitmap);
-    m_hBitmap = nullptr;
-  }
-  m_bits = nullptr;
 }
